The loopback driver tests say little about what happens when an endpoint id changes hands. A sender remembers the endpoint it last addressed, yet no test sends to one id before and after another endpoint takes it over, so datagrams going to a stale endpoint could pass unnoticed. Please cover an id that is vacated and retaken, one first taken after a send to it, and ids reused after the drivers are released. Broadcasts should also reach the new holder, and a new holder's datagrams should carry the id it took over. Driver behaviour stays as it is.

CNetLocal delivers by looking up the addressed id among the registered endpoints, and its Target function remembers the last result for as long as the registry stays unchanged. That is a sensible shortcut, because a sender mostly addresses the same peer, but it is correct only if each registration and each shutdown makes the sender look again. If that went wrong, datagrams would land in the mailbox of an endpoint that has already left, while SendTo still answered 0.

The present checks hardly touch that risk. Where second takes over id 5, the datagram "x" comes from second itself, which has no earlier target to be wrong about. The broadcast test reads all three mailboxes while the same three endpoints stay up throughout. What is missing is a sender that addresses an id, sees its holder change, and then addresses the same id again.

The central case is therefore one sender, a, and two successive holders of id 2. The sender a first delivers "one" to old_b, so that old_b becomes its remembered target. Then old_b shuts down, a sends "nobody" to the vacant id, and new_b registers. After that a sends "two". With the registry change noticed, new_b reads "two". If a still used old_b, new_b would read an empty string and the comparison would fail. The datagram "nobody" must be answered with 0 and then be lost, so new_b has to start with an empty mailbox.

The opposite order matters as well, because a lookup that finds nobody may be remembered just like one that succeeds. At the end of the mailbox test a sends "early" to id 9 before any endpoint holds it, and Endpoint(9) is created directly afterwards. The new endpoint reads an empty string at first, and "late" after the second send. Nothing may be sent to another id between the two sends, since a different target would replace the remembered one and the check would no longer exercise this path.

Releasing the drivers is another way in which ids become free, and the fixture relies on it in TearDown. I want it checked inside a single test, because a runner may start each test in its own process, and then no test shows that ids can be reused. The case leaves "unread" in the mailbox of id 2, calls ReleaseSystemNetDriver, and creates both endpoints again. The new holder of id 2 must start empty and then receive "fresh". The pointer old_a is not used after the release, since that call destroys the endpoint.

Broadcast finds its recipients without an address, so it deserves its own check for a changed membership. After the existing reads have emptied all the mailboxes, b shuts down and new_b takes id 2. A second broadcast of "all" should then give "/all/all" when b, new_b and c are read in that order with slashes between them. The slashes show which endpoint got the datagram, which a plain joined string would hide. The refusal of 1451 bytes still follows with two other endpoints registered.

In the id test, the line that reads back "x" looks only at the payload. I keep that check and also compare the sender's record, which should hold kNetFamilyLocal and 5. This pins down that an endpoint which has taken over an id sends under that id, so replies would reach it.

Sending to an id and then reading one mailbox repeats across these cases, so a small static helper named Pass in the fixture is worthwhile. It expects the send to answer 0 and returns what the chosen reader finds. The reader is separate from the id because some cases need to look into a mailbox that should not have been filled. I prefer this to inspecting m_last_target: that member is private, and the outcome that matters is which endpoint receives the datagram.

One limit concerns reading an endpoint after its Shutdown. I compare only the payload there, since the result code of such a read still has to be checked in the driver. It may also refuse to read at all, so an empty string from old_b is weaker evidence than "two" arriving at new_b, and each takeover is therefore confirmed at the new holder. I also avoid calling Init again on an endpoint that was shut down, and always create a new one through Endpoint.

@@ -18,6 +18,11 @@
         auto* e = static_cast<CNetLocal*>(GetSystemNetDriver(kNetDriverLocal, id));
         EXPECT_EQ(e->Init(), 0);
         return e;
+    }
+    // Sends `text` from one endpoint to `id` and answers what `reader` then finds.
+    static std::string Pass(CNetLocal* from, int id, const std::string& text, CNetLocal* reader) {
+        EXPECT_EQ(Send(*from, text, Local(id)), 0);
+        return Recv(*reader).data;
     }
 };
 
@@ -48,6 +53,12 @@
     Send(*a, "self", Local(1));        // an endpoint may address itself
     EXPECT_EQ(Recv(*a, 3).result, -1); // too short a buffer keeps the datagram
     EXPECT_EQ(Recv(*a).data, "self");
+    // Nobody holds id 9 yet, so "early" is lost. The endpoint that takes the id later starts
+    // empty, and a finds it although its last search for 9 found none.
+    EXPECT_EQ(Send(*a, "early", Local(9)), 0);
+    CNetLocal* late = Endpoint(9);
+    EXPECT_EQ(Recv(*late).data, "");
+    EXPECT_EQ(Pass(a, 9, "late", late), "late");
 }
 
 TEST_F(CNetLocalTest, IdIsRegisteredOnlyOnce) {
@@ -60,8 +71,36 @@
                     second->Init(), Send(*second, "x", Local(5))}),
               (Ints{-1, -1, 0, -1, 0, 0}));
     EXPECT_EQ(Recv(*first).data, ""); // the shut-down endpoint is unreachable
-    EXPECT_EQ(Recv(*second).data, "x");
+    const Received r = Recv(*second);
+    EXPECT_EQ(r.data, "x");
+    // It sends under the id it took over.
+    EXPECT_EQ((Ints{r.from.sin_family, r.from.sin_port}), (Ints{kNetFamilyLocal, 5}));
     EXPECT_STREQ(second->GetAddr(), "LOCAL:5");
+}
+
+TEST_F(CNetLocalTest, SenderFollowsAnIdToItsCurrentHolder) {
+    CNetLocal* a = Endpoint(1);
+    CNetLocal* old_b = Endpoint(2);
+    // The first send makes a remember old_b as the holder of id 2. The later ones would go
+    // astray if a still used it after the registry changed.
+    EXPECT_EQ(Pass(a, 2, "one", old_b), "one");
+    EXPECT_EQ(old_b->Shutdown(), 0);
+    EXPECT_EQ(Pass(a, 2, "nobody", old_b), ""); // accepted and lost: the id has no holder
+    CNetLocal* new_b = Endpoint(2);
+    EXPECT_EQ(Recv(*new_b).data, ""); // nor is it kept for the next holder
+    EXPECT_EQ(Pass(a, 2, "two", new_b), "two");
+    EXPECT_EQ(Recv(*old_b).data, "");
+}
+
+TEST_F(CNetLocalTest, ReleaseFreesTheIdsAndDropsUnreadDatagrams) {
+    CNetLocal* old_a = Endpoint(1);
+    Endpoint(2);
+    EXPECT_EQ(Send(*old_a, "unread", Local(2)), 0);
+    ReleaseSystemNetDriver(); // destroys both endpoints
+    CNetLocal* a = Endpoint(1);
+    CNetLocal* b = Endpoint(2);
+    EXPECT_EQ(Recv(*b).data, "");
+    EXPECT_EQ(Pass(a, 2, "fresh", b), "fresh");
 }
 
 TEST_F(CNetLocalTest, BroadcastReachesEveryOtherEndpoint) {
@@ -74,6 +113,11 @@
     EXPECT_EQ(a->Broadcast(3, all.data(), nullptr), 0);
     EXPECT_TRUE(a->m_broadcast_capable);
     EXPECT_EQ(Recv(*b).data + Recv(*c).data + Recv(*a).data, "allall");
+    // Once id 2 changes hands, its new holder is reached in place of b.
+    EXPECT_EQ(b->Shutdown(), 0);
+    CNetLocal* new_b = Endpoint(2);
+    EXPECT_EQ(a->Broadcast(3, all.data(), nullptr), 0);
+    EXPECT_EQ(Recv(*b).data + "/" + Recv(*new_b).data + "/" + Recv(*c).data, "/all/all");
     all.resize(1451);
     EXPECT_EQ(a->Broadcast(1451, all.data(), nullptr), -1);
 }
